A blob larger than the limit set with setMaxBlobBytes is refused only after its contents have been fetched up to that limit. With the default limit, that can mean transferring about 64 MiB just to raise an error. When the server can state a blob's size, an oversized blob should be refused before any of its contents are read, and one within the limit should be collected without repeatedly growing the result. The limit, the error text and the values returned must stay the same. If asking for the size fails, that should surface as an ordinary database error.

readBlob learns the size of a blob only by reading it. After isc_open_blob2 it starts with an empty QByteArray and loops over isc_get_segment with a 32768-byte buffer. Before each append it compares out.size() + got with m_maxBlobBytes. The test is correct, and out never grows past the limit, but it can fire only once nearly the whole permitted amount has arrived. The cost of a refusal therefore depends on the limit and is highest for the very blobs the limit is meant to keep out.

Take the default limit of 67108864 bytes and a blob of 100000000 bytes whose segments fill the buffer. The present loop appends 2048 pieces of 32768 bytes, which is exactly the limit, and throws on the piece after them. All of that data has been transferred and copied, and is then discarded. With the length known beforehand, 100000000 is compared with 67108864 once, and the same error is raised before the first isc_get_segment.

The client API can supply this number: isc_blob_info with the item isc_info_blob_total_length reports the total data length of an open blob. I put the question into BlobHandle as length(), because that class already owns the handle and close() shows the pattern to follow: a local FbStatus, the call, then db.check with the call's name. A failing query thus goes through the same check as the other blob calls. If that check or the size test raises, the handle is still open, and the destructor of BlobHandle deals with it as a blob whose reading was cut short.

The answer consists of a tag, a two-byte length and the number, with the low byte first. For 70000 bytes in four bytes, the number is 112, 17, 1, 0. I decode it with isc_vax_integer and isc_portable_integer, and a 16-byte buffer has room for an eight-byte number and the end marker. If the tag is a different one, the length is outside 1 to 8, or the number comes out negative, length() returns -1. I do not want to turn an odd answer into an error, since such a blob can still be read as it is today.

For that reason the test inside the loop stays. It becomes the safeguard for a blob whose length is unknown, and it also holds if more bytes arrive than were announced. Both places have to report the same thing, so I build the exception in one small function, BlobTooLarge, with the text "Blob value exceeds %1 bytes" unchanged. Adding the actual size to the message would be tempting, but the loop cannot know it, and the wording should not depend on which of the two tests fires.

The known length also helps blobs that are accepted. A blob of 70000 bytes may arrive as 32768, 32768 and 4464 bytes, and today out may have to grow as they are appended. With out.reserve(70000) the room is there from the start. The reservation happens after the size test, so an announced length cannot ask for more than m_maxBlobBytes. I skip it when the length is 0, so an empty blob still yields the untouched default QByteArray.

The price is one more client call for each blob, which small blobs pay as well. Asking only after the first full buffer would spare some of them, but a blob stored in many short segments never fills the buffer, so the rule would need further cases. I prefer the single question right after opening. Lowering the default limit is no answer either, because it would refuse values that callers may read today.

A test should pin down the boundary with a small limit given to setMaxBlobBytes. With a limit of 70000, a blob of 70000 bytes must come back whole, since both comparisons are strict, and one of 70001 bytes must raise the existing message. An empty blob should still read as empty. The early refusal itself is harder to observe from outside, so the test mainly has to show that the results have not moved.

@@ -67,7 +67,14 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Closes a blob handle on every way out.
+// The refusal of a blob over the limit, worded alike whether the size was known beforehand or
+// only found while reading.
+EFIBError BlobTooLarge(qsizetype limit)
+{
+    return EFIBError(QStringLiteral("Blob value exceeds %1 bytes").arg(limit));
+}
+
+// Closes a blob handle on every way out, and asks for the length of the open blob.
 class BlobHandle {
 public:
     // A handle still open here means that reading or writing was cut short, so the blob is
@@ -80,6 +87,25 @@
         }
     }
     isc_blob_handle* handle() { return &m_handle; }
+    // The number of bytes in the open blob, told by the server without any of them being read, or
+    // -1 when the answer holds no usable number. The answer is a tag, a two-byte length and the
+    // number: for 70000 bytes the tag, 4, 0, 112, 17, 1, 0.
+    int64_t length(FbAttachment& db)
+    {
+        const char item = isc_info_blob_total_length;
+        char buffer[16] = {};
+        FbStatus st;
+        isc_blob_info(st.vector(), &m_handle, 1, &item, sizeof buffer, buffer);
+        db.check(st, "isc_blob_info");
+        if (buffer[0] != isc_info_blob_total_length)
+            return -1;
+        const int len = static_cast<int>(isc_vax_integer(buffer + 1, 2));
+        if (len <= 0 || len > 8)
+            return -1;
+        const int64_t total =
+            isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buffer + 3), static_cast<short>(len));
+        return total < 0 ? -1 : total;
+    }
     // The handle is cleared after the check, so when closing fails the destructor still cancels
     // the blob.
     void close(FbAttachment& db)
@@ -624,7 +650,14 @@
     FbStatus st;
     isc_open_blob2(st.vector(), m_db->handle(), m_tr, blob.handle(), &id, 0, nullptr);
     m_db->check(st, "isc_open_blob2");
+    // Asked before the first segment, so a blob over the limit is refused without being fetched.
+    const int64_t total = blob.length(*m_db);
+    if (total > m_maxBlobBytes)
+        throw BlobTooLarge(m_maxBlobBytes);
     QByteArray out;
+    // Room for the whole blob at once; an empty blob or an unknown length (-1) reserves nothing.
+    if (total > 0)
+        out.reserve(static_cast<qsizetype>(total));
     char buffer[32768];
     for (;;) {
         unsigned short got = 0;
@@ -635,9 +668,10 @@
         // on where this one stopped.
         if (rc != 0 && rc != isc_segment)
             m_db->check(st, "isc_get_segment");
-        // Tested before appending, so out does not grow past the limit.
+        // Tested before appending, so out does not grow past the limit even when the length was
+        // unknown or more arrives than was announced.
         if (out.size() + got > m_maxBlobBytes)
-            throw EFIBError(QStringLiteral("Blob value exceeds %1 bytes").arg(m_maxBlobBytes));
+            throw BlobTooLarge(m_maxBlobBytes);
         out.append(buffer, got);
     }
     blob.close(*m_db);
